When the two-thread last-error test fails, it reports only how many passes went wrong, not which text was read or whether a handle came back. The empty-compound copy and handle-emptiness tests likewise do not say why a handle they need is null. A failing run of these three tests should show the evidence needed to tell a leaked text from a refused call. What counts as a pass must stay the same.

The two-thread test makes 200 failing calls on each thread and increments `hatali[k]` when a handle comes back or the text differs from `beklenen`. After the joins it compares the two counters with 0, and the counters are all that survives. The test exists to catch a last-error buffer shared between threads, yet a count cannot distinguish that from an unexpected success or from a kernel message that simply reads differently. The evidence is in `om_son_hata()` on the worker thread, whose per-thread text is gone once that thread ends, so it has to be copied there.

I keep the counters and add one string per thread that describes the first mismatch: pass index, handle state, text read and text expected. Calling `EXPECT_STREQ` inside the loop would be shorter, but a broken buffer could then print up to 400 similar failures, and the first one carries most of the information. I also read the text into a local `gorulen` before comparing. With a buffer that really is shared, a second read for the message could return something other than what failed the comparison.

Suppose pass 17 on thread 0 reads the cone's text. Today the output says that `hatali[0]` is 1 instead of 0. With the new lines it also says "ilk sapma: geçiş 17, tutamak null", followed by "OCCT: Standard_DomainError: cone with two identic radii" as the text read and "OCCT: Standard_DomainError" as the expected one. That points straight at a leak from the other thread. Each thread writes only its own counter and string, and both are read after the joins, so no lock is needed. The comment about plain ints has to cover the strings too. On a passing run the strings stay empty.

The handle tests have a related gap. In the copy test, a null from `om_birlesik` or `om_kopya` stops at an assertion that does not print the bridge's reason, so I stream `om_son_hata()` there. In the emptiness test nothing checks the compound or the box before they are used. If `om_birlesik(nullptr, 0)` returned null, `om_bos_mu` would answer 1, its documented answer for a null handle, and the failure would look like a wrong answer about a childless compound. With the new lines the test stops at the creation and prints the text stored by that call. Each assertion has to follow its own call directly, because a later failure would overwrite the text, while a success never clears it.

These assertions demand nothing new: both shapes are meant to count as non-empty, which a null handle cannot do. The one difference is that a failed creation now ends the emptiness test before its other checks run. I accept that, since the test has failed either way and the cause is then the first thing printed. The calls, the expected texts and the 200 passes stay as they are.

@@ -81,9 +81,10 @@
 }
 
 TEST(Kurallar, HerIsParcacigiKendiMetniniOkur) {
-    // Each thread writes only its own element and the sums are read after both joins, so plain
-    // ints are enough.
+    // Each thread writes only its own elements and they are read after both joins, so plain
+    // ints and strings are enough.
     int hatali[2] = {0, 0};
+    std::string ilk_sapma[2];
     auto calis = [&](int k) {
         for (int i = 0; i < 200; ++i) {
             // Both calls fail on every pass with different texts, so a buffer shared between the
@@ -92,14 +93,25 @@
             const std::string beklenen = k == 0
                 ? "OCCT: Standard_DomainError"
                 : "OCCT: Standard_DomainError: cone with two identic radii";
-            if (s != nullptr || beklenen != om_son_hata()) ++hatali[k];
+            // Read once, so the text reported is the very text that was compared.
+            const std::string gorulen = om_son_hata();
+            if (s != nullptr || beklenen != gorulen) {
+                // The first mismatch is described here, while the thread's text still exists;
+                // later ones are only counted.
+                if (hatali[k] == 0) {
+                    ilk_sapma[k] = "ilk sapma: geçiş " + std::to_string(i) + ", tutamak " +
+                                   (s != nullptr ? "dolu" : "null") + "\n  okunan:   " + gorulen +
+                                   "\n  beklenen: " + beklenen;
+                }
+                ++hatali[k];
+            }
         }
     };
     std::thread a(calis, 0), b(calis, 1);
     a.join();
     b.join();
-    EXPECT_EQ(hatali[0], 0);
-    EXPECT_EQ(hatali[1], 0);
+    EXPECT_EQ(hatali[0], 0) << ilk_sapma[0];
+    EXPECT_EQ(hatali[1], 0) << ilk_sapma[1];
 }
 
 TEST(Kurallar, NullBirakmakHicbirSeyYapmaz) {
@@ -124,9 +136,9 @@
 
 TEST(Kurallar, BosBilesiginKopyasiTutamaktir) {
     Tutamak birlesik(om_birlesik(nullptr, 0));
-    ASSERT_NE(birlesik, nullptr);
+    ASSERT_NE(birlesik, nullptr) << om_son_hata();
     Tutamak kopya(om_kopya(birlesik.get()));
-    ASSERT_NE(kopya, nullptr);
+    ASSERT_NE(kopya, nullptr) << om_son_hata();
     EXPECT_NE(kopya.get(), birlesik.get());
     // The copy is a new handle on the same underlying shape; the geometry is not duplicated.
     EXPECT_TRUE(kopya->sekil.IsSame(birlesik->sekil));
@@ -135,7 +147,11 @@
 TEST(Kurallar, TutamaklarinBoslugu) {
     Tutamak bos = sar(TopoDS_Shape());
     Tutamak birlesik(om_birlesik(nullptr, 0));
+    // A failed creation would look like a wrong answer of om_bos_mu below, so each one is checked
+    // at once, while the last error is still its own.
+    ASSERT_NE(birlesik, nullptr) << om_son_hata();
     Tutamak k = kutu(1, 1, 1);
+    ASSERT_NE(k, nullptr) << om_son_hata();
     // A null handle and a handle on a null shape both count as empty, but a compound without
     // children is a shape and does not.
     EXPECT_EQ(om_bos_mu(nullptr), 1);
